The watcher tests hardly look at a check that should do nothing. After a reload they repeat the check and mostly count message boxes. The title result also stays at 1 once the title has changed, so a repeated check that rebuilt the title, replayed a sound or repainted a window would still pass. Please have repeated and refused checks judged on their own effects: boxes, title, sounds, paints, info panel and tool redraw. Please also cover several tables changed at once, a table saved with an older write time, a watcher not yet enabled, and a check requested while a box is open.

The weakness is in how these tests judge a check that must have no effect. After a reload, the first test calls `ReloadChangedTables` again and expects `BoxTexts().size()` to be 1 and `TitleRebuilds()` to be 1. The arbor test and the deleted controller table test compare just the box count at that point. The box count is cumulative, so it does catch a second box, but the other effects of a reload go unexamined.

The title assertion is weaker than it looks. `TitleRebuilds()` compares the window text with `UNTITLED` and returns 1 or 0, and its own comment says that this is not a true count. Suppose the first check rebuilds the title and the second check wrongly rebuilds it again. The text differs from "untitled" after both calls, so the function returns 1 both times and the assertion passes. If the title is set back to "untitled" between the calls, the same fault makes the text differ again and a comparison with `UNTITLED` fails.

The same reasoning applies to sounds, paint messages, the info panel and the pending blit. The header of the watcher says that a tool table read is followed by a new title, a sound, a repaint of the tool display window and the tool in the view. A watcher that showed no second box but still ran that follow-up would disturb the user at every check, and the repeated checks here would accept it.

I therefore want one operation that forgets what earlier checks caused, and one that runs a check and expects no trace of it. `ForgetEffects` sets the title to `UNTITLED`, clears the headless records and the inbox, and resets `g_toolPanelPaintMode`, `g_calls` and `g_pendingBlitRect`. `ExpectQuietCheck` calls it, runs the watcher, and then looks at the boxes, the title, the sounds, the paints of both windows, the paint mode, the info panel count and the tool redraw.

The alternative is to store the counts before the second call and compare them afterwards. That works for boxes, sounds and paints, but not for the title, which has no count, nor for the pending blit, which is a single value. Replacing the title's 0 or 1 with a real counter would need a hook in the code that sets it, and that lies beyond the test. Resetting treats every effect alike and keeps the assertions simple.

`SetUp` already does most of this resetting by hand, so it can call `ForgetEffects` as its last step. There is one trap. Clearing the records there would also drop a box that a reader showed during the setup, and a test expecting an empty box list would no longer notice it. I keep that check by asserting that `BoxTexts()` is empty just before the reset.

The same care applies to the program's own rewrite of the controller table. Today the empty box list after `SaveCtlToolOffsets` and the check covers both calls. Since `ExpectQuietCheck` forgets the records first, I look at the boxes once directly after the save and then run the quiet check. I also add the opposite case: an outside save at 2000 after that rewrite must still be announced, because taking over the rewrite's time must not make the watcher deaf to later changes.

`ExpectQuietCheck` compares `g_tableWatchState` with its value before the call instead of with 1. That lets the same function serve a ready watcher, a watcher in state 2 and one in state 0. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which situation was being checked.

The current state 2 test sets the state by hand, which proves the refusal but not that a running check really is in state 2. The new case calls the watcher from the callback of a scripted message box, so the first check is open at that moment. It records 2 before and after the nested call and finds the product still `PRODUCT_OSP`. If the nested call were accepted, it would find the controller table still unread and show a second box. The expected list holds exactly one text, so the test would fail.

State 0 deserves its own case, because the header describes it as the time before the main window enables the watcher. With a changed controller table, the refused check has to be quiet and keep the product at `PRODUCT_OSP`. Once the state becomes 1, the next check has to announce the table and give `PRODUCT_HEIDENHAIN`. This also shows that the refused check did not take over the new write time.

The write time rule is worth pinning with an older time. The header says that a table is read when its time differs from the stored one, not when it is newer. The new test saves the controller table with time 500, against the fixture's 1000. A watcher that asked for a greater time would show no box here, while the saves at 2000 would keep passing. An editor that restores a backup can produce exactly this situation.

For several tables I save the machine table at 2000, the controller table at 3000 and the tool table at 4000, and expect the boxes in the order TTL, CTL, MTL. The times run against the documented order, so sorting by time would fail. I leave the arbor table out of this first step, because reading the tool table probably reads the arbor table as well and would then take over its time. A second step changes the arbor and controller tables together and expects ATL before CTL.

The final quiet check in that test also shows that the reload took over the new time of every table. In the test itself I make tool 1 the active tool, because a machine table reload rebuilds the current tool and tool 1 is one that the tool table defines. The sound stays off, since the order of the boxes and the contents of the tables are what matter there.

Nothing in the program has to change, and no existing expectation is given up: where a cumulative count of 1 or 2 goes away, an empty list for that single check takes its place. The comments on `g_calls` and `TitleRebuilds` need new wording, because the first names `SetUp` as the place of the reset and the second says that the result stays 1 once the title has changed. What I still rely on is that `ClearRecords` drops both the modal and the sound records, which its place in the headless header indicates.

@@ -50,8 +50,8 @@
   // Counted by the drawInfoPanel hook that InstallSeams sets.
   int infoPanels = 0;
 };
-// SetUp resets this after the tables are first read, so a test counts just what its own calls
-// cause.
+// ForgetEffects resets this at the end of SetUp and before each quiet check, so a test counts just
+// what its own calls cause.
 Calls g_calls;
 
 // The tool box before any redraw: a redraw of the tool records a real one.
@@ -106,14 +106,14 @@
     ASSERT_EQ(g_mtlStatus, 1);
 
     window_ = MakeWindow();
-    platform::SetWindowText(window_, UNTITLED);
     g_toolDisplayWindow = MakeWindow();
-    g_toolPanelPaintMode = 0;
     g_tableWatchState = 1;
-    g_calls = {};
-    // Cleared last, so that a blit left pending by the setup is not taken by ToolRedrawn for the
+    // The readers show no box of their own. This is checked here because ForgetEffects would drop
+    // such a box unseen.
+    ASSERT_TRUE(BoxTexts().empty());
+    // Called last, so that a blit left pending by the setup is not taken by ToolRedrawn for the
     // watcher's work.
-    g_pendingBlitRect = NO_PENDING_BLIT;
+    ForgetEffects();
   }
 
   void TearDown() override {
@@ -140,8 +140,39 @@
 
   // The title is rebuilt from the tables' names (it starts as UNTITLED).
   static constexpr const char* UNTITLED = "untitled";
+
+  // Forgets the boxes, sounds, messages, panels, redraws and title that earlier calls caused, so
+  // that the next check can be judged alone. The tables and their statuses stay as they are.
+  void ForgetEffects() {
+    platform::SetWindowText(window_, UNTITLED);
+    platform::headless::ClearRecords();
+    uitest::Inbox().clear();
+    g_toolPanelPaintMode = 0;
+    g_calls = {};
+    g_pendingBlitRect = NO_PENDING_BLIT;
+  }
+
+  // Runs one check that must leave no trace at all, whatever was shown before it. `why` names the
+  // situation in a failure's message.
+  void ExpectQuietCheck(const char* why) {
+    SCOPED_TRACE(why);
+    ForgetEffects();
+    // The state is compared with itself, so that a refused check (state 0 or 2) can be tested too.
+    const int32_t stateBefore = g_tableWatchState;
+    ReloadChangedTables(window_);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(TitleRebuilds(), 0);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_EQ(Paints(window_), 0);
+    EXPECT_EQ(Paints(g_toolDisplayWindow), 0);
+    EXPECT_EQ(g_toolPanelPaintMode, 0);
+    EXPECT_EQ(g_calls.infoPanels, 0);
+    EXPECT_FALSE(ToolRedrawn());
+    EXPECT_EQ(g_tableWatchState, stateBefore);
+  }
+
   // Gives 0 or 1, not a true count: once the title has changed, the result stays 1 however often
-  // it is rebuilt.
+  // it is rebuilt, until ForgetEffects puts UNTITLED back.
   int TitleRebuilds() const { return platform::GetWindowText(window_) != UNTITLED ? 1 : 0; }
 
   static void InstallSeams() {
@@ -269,9 +300,7 @@
   EXPECT_EQ(Paints(g_toolDisplayWindow), 1);
   EXPECT_EQ(g_tableWatchState, 1);
 
-  ReloadChangedTables(window_);
-  EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(TitleRebuilds(), 1);
+  ExpectQuietCheck("the tool table was just read again");
 }
 
 // Of the six NAME COLOR numbers, the last three (10, 20, 30) must become the brush colour. The
@@ -287,6 +316,9 @@
   EXPECT_EQ(BrushColor(g_controllerColorBrush), platform::Rgb(10, 20, 30));
   EXPECT_EQ(SoundsPlayed(), std::vector<size_t>{16});
   EXPECT_GE(Paints(window_), 1);
+
+  // The sound is still on, so a second follow-up would be heard as well as seen.
+  ExpectQuietCheck("the controller table was just read again");
 }
 
 // Once SaveCtlToolOffsets has succeeded, the next check must show no box: a save by the program
@@ -294,8 +326,15 @@
 TEST_F(ConfigWatcher, TheProgramsOwnRewriteIsSilent) {
   g_hOffsetMemory[3] = 1.5f;
   ASSERT_EQ(SaveCtlToolOffsets(1), 1);
-  ReloadChangedTables(window_);
+  // Looked at before the quiet check, which forgets the boxes shown so far.
   EXPECT_TRUE(BoxTexts().empty());
+  ExpectQuietCheck("the program rewrote the controller table itself");
+
+  // A save from outside after the rewrite is still noticed.
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 2000));
+  ReloadChangedTables(window_);
+  EXPECT_EQ(BoxTexts(), Texts{"Because the CTL-file has been update, it reads."});
+  EXPECT_EQ(g_controllerProduct, PRODUCT_HEIDENHAIN);
 }
 
 // Deleting the file is not enough for a report. The status has to go from 1 to -1 through
@@ -303,8 +342,7 @@
 // quiet.
 TEST_F(ConfigWatcher, DeletedControllerTableIsReportedOnceAReaderFoundItMissing) {
   ASSERT_TRUE(platform::RemoveFile("test.ctl"));
-  ReloadChangedTables(window_);
-  EXPECT_TRUE(BoxTexts().empty()) << "a write time that cannot be read counts as unchanged";
+  ExpectQuietCheck("a write time that cannot be read counts as unchanged");
   EXPECT_EQ(g_ctlStatus, 1);
 
   ReadControllerTable();
@@ -312,8 +350,8 @@
   ReloadChangedTables(window_);
   EXPECT_EQ(BoxTexts(), Texts{"The CTL-file is not found."});
   EXPECT_EQ(g_ctlStatus, 0);
-  ReloadChangedTables(window_);
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectQuietCheck("the missing controller table was already reported");
+  EXPECT_EQ(g_ctlStatus, 0);
 }
 
 TEST_F(ConfigWatcher, AnotherCurrentFolderTestsNothing) {
@@ -323,7 +361,7 @@
     // The scope ends before the second check, which runs in the fixture's folder again and still
     // finds the change. The skipped check must therefore not have recorded the new write time.
     CurrentFolderScope elsewhere("Other");
-    ReloadChangedTables(window_);
+    ExpectQuietCheck("the current folder is not the start-up folder");
   }
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(g_controllerProduct, PRODUCT_OSP);
@@ -342,13 +380,11 @@
   EXPECT_FLOAT_EQ(g_toolArbors[1].diameters[0], 50.0f);
   EXPECT_EQ(TitleRebuilds(), 1);
   EXPECT_EQ(Paints(g_toolDisplayWindow), 1);
-  ReloadChangedTables(window_);
-  EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectQuietCheck("the arbor table was just read again");
 }
 
 TEST_F(ConfigWatcher, UnchangedMachineTableLeavesTheWatcherReady) {
-  ReloadChangedTables(window_);
-  EXPECT_TRUE(BoxTexts().empty());
+  ExpectQuietCheck("no table changed since the setup read them");
   EXPECT_EQ(g_tableWatchState, 1);
 
   g_activeToolNo = 1;
@@ -388,8 +424,7 @@
   EXPECT_EQ(g_ttlStatus, 0);
   EXPECT_EQ(g_mtlStatus, 0);
   EXPECT_EQ(g_atlStatus, -1);
-  ReloadChangedTables(window_);
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  ExpectQuietCheck("both missing tables were already reported");
 }
 
 // State 2 marks a check in progress. A nested call has to return without touching it, even with a
@@ -397,9 +432,84 @@
 TEST_F(ConfigWatcher, ACheckDoesNotStartWhileOneRuns) {
   ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 2000));
   g_tableWatchState = 2;
-  ReloadChangedTables(window_);
-  EXPECT_TRUE(BoxTexts().empty());
+  ExpectQuietCheck("another check is running");
   EXPECT_EQ(g_tableWatchState, 2);
 }
 
+// The same refusal in a real check: the second call comes while the first one's box is open and
+// the controller table is not read yet. An accepted call would show a second box for it.
+TEST_F(ConfigWatcher, ACheckAskedForWhileABoxIsOpenIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 2000));
+  int32_t stateWhileAsked = 0;
+  int32_t stateAfterNestedCheck = 0;
+  auto productWhileAsked = g_controllerProduct;
+  platform::headless::ScriptMessageBox({1, 0, [&] {
+                                          stateWhileAsked = g_tableWatchState;
+                                          ReloadChangedTables(window_);
+                                          stateAfterNestedCheck = g_tableWatchState;
+                                          productWhileAsked = g_controllerProduct;
+                                          return true;
+                                        }});
+  ReloadChangedTables(window_);
+  EXPECT_EQ(stateWhileAsked, 2);
+  EXPECT_EQ(stateAfterNestedCheck, 2);
+  EXPECT_EQ(productWhileAsked, PRODUCT_OSP);
+  EXPECT_EQ(BoxTexts(), Texts{"Because the CTL-file has been update, it reads."});
+  EXPECT_EQ(g_controllerProduct, PRODUCT_HEIDENHAIN);
+  EXPECT_EQ(g_tableWatchState, 1);
+  ExpectQuietCheck("the refused check left nothing to do");
+}
+
+// State 0 is the watcher before the main window enables it. The refused check must not take over
+// the new write time, or the change would be lost once the watcher is ready.
+TEST_F(ConfigWatcher, AChangeBeforeTheWatcherIsEnabledIsReportedAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 2000));
+  g_tableWatchState = 0;
+  ExpectQuietCheck("the watcher is not enabled yet");
+  EXPECT_EQ(g_controllerProduct, PRODUCT_OSP);
+
+  g_tableWatchState = 1;
+  ReloadChangedTables(window_);
+  EXPECT_EQ(BoxTexts(), Texts{"Because the CTL-file has been update, it reads."});
+  EXPECT_EQ(g_controllerProduct, PRODUCT_HEIDENHAIN);
+}
+
+// A restored backup can carry a time before the fixture's 1000. The write time only has to differ
+// from the stored one; it need not be newer.
+TEST_F(ConfigWatcher, ATableWithAnOlderWriteTimeIsReadToo) {
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 500));
+  ReloadChangedTables(window_);
+  EXPECT_EQ(BoxTexts(), Texts{"Because the CTL-file has been update, it reads."});
+  EXPECT_EQ(g_controllerProduct, PRODUCT_HEIDENHAIN);
+  ExpectQuietCheck("the older write time was taken over");
+}
+
+// One check handles every changed table, in the order tool, arbor, controller, machine. The write
+// times run the other way, so the order cannot come from them.
+TEST_F(ConfigWatcher, SeveralChangedTablesAreReadInOneCheck) {
+  // The machine table's reload rebuilds the current tool, so that is one the tool table defines.
+  g_activeToolNo = 1;
+  ASSERT_NO_FATAL_FAILURE(Save("test.mtl", "NAME = MILL 2\n", 2000));
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = HEIDENHAIN\n", 3000));
+  ASSERT_NO_FATAL_FAILURE(Save("atc.ttl", "I 1\nATL arbor.atl\nMAGAZINE 1 BALL 12, 40 LENGTH 60\n", 4000));
+  ReloadChangedTables(window_);
+  EXPECT_EQ(BoxTexts(), (Texts{"Because the TTL-file has been update, it reads.",
+                               "Because the CTL-file has been update, it reads.",
+                               "Because the MTL-file has been update, it reads."}));
+  EXPECT_FLOAT_EQ(g_toolDefinitions[1].dims[0], 12.0f);
+  EXPECT_EQ(g_controllerProduct, PRODUCT_HEIDENHAIN);
+  EXPECT_STREQ(g_machineName, "MILL 2");
+
+  // The arbor table has its turn before the controller table.
+  ForgetEffects();
+  ASSERT_NO_FATAL_FAILURE(Save("test.ctl", "PRODUCT = OSP\n", 5000));
+  ASSERT_NO_FATAL_FAILURE(Save("arbor.atl", "ARBOR 50, 70\n", 6000));
+  ReloadChangedTables(window_);
+  EXPECT_EQ(BoxTexts(), (Texts{"Because the ATL-file has been update, it reads.",
+                               "Because the CTL-file has been update, it reads."}));
+  EXPECT_FLOAT_EQ(g_toolArbors[1].diameters[0], 50.0f);
+  EXPECT_EQ(g_controllerProduct, PRODUCT_OSP);
+  ExpectQuietCheck("all four tables were read again");
+}
+
 }  // namespace
